Collapsing a database in the tree and opening it again loads its tables again, and every schema below it then comes back collapsed. The selected table is deselected too, even when nothing has changed on the server. Anyone who reopens a database to look for a new table has to find their place again each time.

When a database item that is still in the tree gets a new listing, schemas and tables that are still listed in the same order should keep their expansion and selection. New ones should appear at their listed position, and dropped ones should go. Error and empty listings should look as they do today.

The tree loses the user's place because of how `_catalog_done` treats the database item. Once it knows the item is there, it calls `remove_children(db_item)`, which takes all children off the item and deletes them. Only then does it look at the outcome to decide which rows to show. If there are rows, it builds a new `QTreeWidgetItem` for each schema and each table. Nothing from the earlier load survives, whether or not the server's answer is different.

Expansion, selection and the current row belong to the items in the view, not to the names they show. A new item with the label `public` is a different row to Qt, and it starts collapsed and unselected. The comment on `on_item_expanded` says that collapsing and reopening a database is meant to refresh it, so this loss happens on an ordinary, intended action. The same comment says that the listing is fetched on each expansion, so it happens every time.

Take a database whose listing is (a, t1), (b, t2), (a, t3). The user expands schema a and selects t3, then collapses the database and reopens it. The present lines delete a, b and their three tables, then create five new items with the same labels. Schema a is collapsed again and t3 is no longer selected, although the two listings are identical.

I see two ways to fix this. The first is to note which schemas are expanded and which row is current, rebuild as today, and then set that state again by name. That needs a separate record for each kind of state, and anything I forget is still lost. The view would also move its current row elsewhere during the deletion and then back again. The second way is to leave alone the items that are still correct. Then there is nothing to restore, so I choose that one.

The core is a helper, `sync_children`, which makes the children of one item match a list of names. It works in three steps. It first deletes children whose label is not in the list or whose payload has the wrong type. It then goes through the names by position, keeps the child at that position if its label matches, and otherwise inserts a new item there. Finally it deletes any children beyond the length of the list.

The first step matters for correctness of the state, not only for tidiness. Suppose the old children are x and t1 and the new listing has only t1. Without the early deletion, position 0 holds x, so a new t1 is inserted and the old t1 ends up among the leftovers. The labels would be right, but the selected item would be gone. With x deleted first, the old t1 is already at position 0 and stays.

The positional step always gives the server's order. After position n is handled, children 0 to n carry the first n + 1 names, and the final trim removes the rest. If the old children are t1 and t2 and the listing comes back as t2, t1, a new t2 goes in front, the old t1 matches at position 1, and the old t2 is trimmed. The item that changed order is new and loses its state. Moving it with `takeChild` and `insertChild` would lose its state as well, because the view forgets rows that are removed. A catalog listing probably comes back in a stable order, so this should be rare.

In the ordinary case the gain is clear. If schema a holds t1 and t3 and the new listing also has t2 between them, the present lines create three table items under a new, collapsed schema item. With `sync_children`, schema a is kept, t1 matches at position 0, t2 is inserted at position 1, and the old t3 matches at position 2. If a was open it stays open, and the new table appears in it.

The rows have to be grouped before they can be compared, because the schemas of one listing need not be adjacent. The present loop handles this with a map from schema name to item, and new schemas are appended when they first appear. I keep that order: a `QStringList` records the schemas by first appearance, and a map collects each schema's tables. Each row adds one name to its schema's list, so an empty list is a reliable sign that the schema has not been seen yet. Two rows with the same schema and table still give two table rows, as they do now.

Message rows need some care. After a failed load, the database item has a single child with an "Error: ..." label and no payload. When the next load succeeds, that child must go, even if a schema had exactly the same name as the message. This is why the first step also checks the payload type through `has_type`, which answers false for an item without a Json object. A label comparison alone would be wrong in that odd case.

For an error or an empty listing I keep today's result: the old rows go, and one message takes their place. Leaving old tables under a failed load would suggest that they are current. Since the deletion can no longer run ahead of all three outcomes, it moves into a small helper, `show_only_message`, which both message branches use. After such a message there are no schema items left to keep, so the next successful listing starts with new ones. The comment on `payload_of` names `_catalog_done()` as the maker of message rows, so it has to name the helper instead.

The payloads must stay exactly as they are, because double-clicking a table builds its query from them. I move their construction into `schema_payload` and `table_payload` with the same members in the same order. A kept table item does not need a new payload: its label matches, and it sits under a schema item whose label matches as well, so its schema and table members are already right.

Two things outside these lines need a check. `sync_children` relies on children staying where they are inserted, so the tree must not have sorting switched on, which is probably the case because it is off by default. Also, `refresh_tree` lists the databases again and probably creates new database items. Those have no earlier rows to keep, so they fill just as they do today. No signature changes, so `load_database_content` and its callers are unaffected.

A test should load a database twice and compare item pointers as well as labels. After an unchanged second listing, the schema and table items should be the same objects, with the schema still expanded and the table still selected. A second case should drop one table and add another in the middle, then check the order and the state of the remaining rows. A third should go from an error to a successful listing and check that no message row remains.

@@ -7,18 +7,20 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace corvane {
 
 namespace {
 
-// Items without a Json under UserRole, such as the message rows made in _catalog_done(), give a
+// Items without a Json under UserRole, such as the rows made by show_only_message(), give a
 // default Json; has_type() checks for an object before it reads a member, so they match no type.
 Json payload_of(const QTreeWidgetItem *item)
 {
@@ -36,11 +38,62 @@
     return payload.is_object() && text_member(payload, "type").value_or("") == type;
 }
 
+// For an answer without tables: the rows of an earlier load go, and one row says why.
 // takeChildren() detaches the rows before they are deleted; each deleted item takes its own
 // subtree with it, so table rows go with their schema.
-void remove_children(QTreeWidgetItem *item)
+void show_only_message(QTreeWidgetItem *item, const QString &text)
 {
     qDeleteAll(item->takeChildren());
+    auto *message = new QTreeWidgetItem(item);
+    message->setText(0, text);
+}
+
+Json schema_payload(const QString &schema)
+{
+    Json payload = Json::object();
+    payload["type"] = "schema";
+    payload["name"] = schema.toStdString();
+    return payload;
+}
+
+// The table's payload repeats the schema name, so a double click can build its query without
+// reading the parent's label.
+Json table_payload(const QString &schema, const QString &table)
+{
+    Json payload = Json::object();
+    payload["type"] = "table";
+    payload["schema"] = schema.toStdString();
+    payload["table"] = table.toStdString();
+    return payload;
+}
+
+// Makes the children of `parent` the rows `names`, in that order. A child that is still listed
+// stays the same item, so the view keeps its expansion and selection; only a child whose order
+// among the others changed is made anew.
+void sync_children(QTreeWidgetItem *parent, const char *type, const QStringList &names,
+                   const std::function<Json(const QString &)> &make_payload)
+{
+    // Children no longer listed go first: one left in front would shift the others away from
+    // their positions. The type check catches message rows, whatever their text.
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem *child = parent->child(row);
+        if (!listed.contains(child->text(0)) || !has_type(payload_of(child), type))
+            delete parent->takeChild(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QTreeWidgetItem *present = parent->child(row);
+        if (present && present->text(0) == name)
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, name);
+        item->setData(0, Qt::UserRole, QVariant::fromValue(make_payload(name)));
+        parent->insertChild(row, item);
+    }
+    // What is left behind the last name was replaced further up.
+    while (parent->childCount() > names.size())
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 // Doubling the quote inside the name keeps it from ending the identifier early: with a backtick as
@@ -55,7 +108,8 @@
 } // namespace
 
 // The listing is fetched again on each expansion, so collapsing and reopening a database refreshes
-// it. Schema items have their children already and need no work here.
+// it; the rows still listed stay as the user left them (sync_children()). Schema items have their
+// children already and need no work here.
 void DbViewerWidget::on_item_expanded(QTreeWidgetItem *item)
 {
     const Json payload = payload_of(item);
@@ -121,42 +175,29 @@
     }
     if (!db_item)
         return;
-    // Rows of an earlier expansion go first, otherwise every reload would add the same schemas
-    // again.
-    remove_children(db_item);
     if (outcome.error) {
-        auto *message = new QTreeWidgetItem(db_item);
-        message->setText(0, QStringLiteral("Error: %1").arg(*outcome.error));
+        show_only_message(db_item, QStringLiteral("Error: %1").arg(*outcome.error));
         return;
     }
     if (outcome.rows.empty()) {
-        auto *message = new QTreeWidgetItem(db_item);
-        message->setText(0, QStringLiteral("No tables/collections found"));
-        return;
-    }
-    std::map<QString, QTreeWidgetItem *> schemas;
+        show_only_message(db_item, QStringLiteral("No tables/collections found"));
+        return;
+    }
+    // Schemas in the order they first appear. Rows (a, t1), (b, t2), (a, t3) give schema a with
+    // t1 and t3 and schema b with t2, even though a's rows are not adjacent.
+    QStringList schemas;
+    std::map<QString, QStringList> tables;
     for (const auto &[schema, table] : outcome.rows) {
-        // The reference points into the map, where a new schema starts as null, so the assignment
-        // below also records the item. Rows (a, t1), (b, t2), (a, t3) give schema a with t1 and t3
-        // and schema b with t2, even though a's rows are not adjacent.
-        QTreeWidgetItem *&schema_item = schemas[schema];
-        if (!schema_item) {
-            schema_item = new QTreeWidgetItem(db_item);
-            schema_item->setText(0, schema);
-            Json payload = Json::object();
-            payload["type"] = "schema";
-            payload["name"] = schema.toStdString();
-            schema_item->setData(0, Qt::UserRole, QVariant::fromValue(payload));
-        }
-        auto *table_item = new QTreeWidgetItem(schema_item);
-        table_item->setText(0, table);
-        // The table's payload repeats the schema name, so a double click can build its query
-        // without reading the parent's label.
-        Json payload = Json::object();
-        payload["type"] = "table";
-        payload["schema"] = schema.toStdString();
-        payload["table"] = table.toStdString();
-        table_item->setData(0, Qt::UserRole, QVariant::fromValue(payload));
+        QStringList &names = tables[schema];
+        if (names.isEmpty())
+            schemas << schema;
+        names << table;
+    }
+    sync_children(db_item, "schema", schemas, schema_payload);
+    for (int row = 0; row < schemas.size(); ++row) {
+        const QString &schema = schemas.at(row);
+        sync_children(db_item->child(row), "table", tables[schema],
+                      [&schema](const QString &table) { return table_payload(schema, table); });
     }
     // The words follow the database the selector shows. A MongoDB load does not move the selector,
     // so browsing another database there leaves the words alone; so do the early returns above for
